When the random editing test finds a broken answer box, its message gives the seed, the step, the box and the glyphs, but not what was pressed to get there. The maintainer must replay the whole seed by hand to learn which button, key or click did the damage. A failure should also list the last dozen steps of that seed, numbered, each with the box it began in and what it did, including steps that had no effect. The same list should accompany failures of the check on submitted records. The random sequences must stay as they are.

The test drives an answer box with random steps and checks the boxes after every one. When the invariant check fails, the message gives the seed, the step number n, the box and the described glyphs. That shows the damage but not its cause, because step() picks its action from rng and keeps no trace of the choice. Knowing that seed 7 broke at step 57 tells me nothing about whether a deletion, a Shift+arrow or a refused click came just before.

The information exists only inside step(), at the moment each branch has drawn its values. I therefore want each branch to write one short note there, and the test to print the last notes when something fails. Raising the seed and step into a separate replay option would be another way, but it would still need something to name the actions, and a run limited to one seed could hardly meet the expectation of more than 100 round trips. Notes taken during the normal run give the answer at the first failure.

The notes go into a QStringList, m_trace, which is cleared beside SetUp() for each seed. I keep all notes of a seed instead of discarding old ones, because a note's index is then the step's number without any second counter. One seed takes 400 steps, so the list stays small. Only the last 12 are printed, which keeps the message readable while covering the run-up to most mistakes.

The index equals the step number only if every path through step() writes exactly one note. Two paths need care. Button 46 is usually skipped by an early return, and that path must say that the button was left out, or every later number would slip by one. A click on another box may be refused by maySelectBox, so I store its result, note the click as made or refused, and select the box only when it is allowed, as now.

The sequences themselves must not move, since a seed is only useful if it keeps meaning the same thing. Each branch therefore draws from rng in the same order and the same number of times. The insert button's index is still drawn once, just into a local variable first. The message answer is still drawn after the test for button 46, and is then both noted and queued. I word that note as a queued answer, because the button pressed does not necessarily show a question, and the answer would then wait for a later one.

Each note also starts with the box that is current when the step begins, since clicks and arrows can move to another box. Keys are written as their Qt code in hexadecimal, with Shift or Ctrl where held, because several entries of the key table carry control characters as text that would print badly. Shift with the A key, for example, reads "key 0x41 with Shift". Buttons are given by the number that keypadCommand takes, so a listed press can be copied straight into a small test.

Take an invariant failure at step 57 in box 20. Today the message reads "seed 7 step 57 box 20: " followed by the glyphs. With the notes it goes on with a "last steps" heading and the entries for steps 46 to 57, the final one being the step that broke the box. For a failure at step 3 the list has only four notes, so it must start at step 0 rather than at a negative index; the start is therefore held at zero when there are 12 notes or fewer.

The round-trip check is a separate function that receives seed and n, so its messages can name those but not the steps. A SCOPED_TRACE around the call attaches the seed and the list to any check that fails inside it, without touching the function. Its text is built on each submission even when all is well, which is cheap for twelve short lines. In the invariant check the list is streamed into ASSERT_EQ, so it is built only on failure. No expectation changes, and the existing checks still decide whether the test passes.

@@ -42,6 +42,26 @@
 
 class RandomEditingTest : public EditingTest {
  protected:
+  // How many steps a failure lists.
+  static constexpr int ShownSteps = 12;
+
+  // Notes what a step does and the box it begins in: exactly one note for every
+  // step, so a note's index in m_trace is the step's number.
+  void note(const QString& what) {
+    m_trace.append(QStringLiteral("box %1, %2").arg(Answers(session()).CurrentBox).arg(what));
+  }
+
+  // The last steps of this seed, one on each line, for a failure's message.
+  std::string recentSteps() const {
+    const int count = static_cast<int>(m_trace.size());
+    QString text;
+    for (int i = count > ShownSteps ? count - ShownSteps : 0; i < count; ++i)
+      text += QStringLiteral("\n  step %1: %2").arg(i).arg(m_trace[i]);
+    return text.toStdString();
+  }
+
+  QStringList m_trace;  // the notes of this seed's steps
+
   // `fractions` shifts the mix towards whole fractions, to reach the 16-fraction limit.
   void step(std::mt19937& rng, bool fractions) {
     int roll = static_cast<int>(rng() % 100);
@@ -51,19 +71,33 @@
       std::vector<int> inserting;
       for (const KeypadButton& b : keypadButtons())
         if (b.action == KeypadAction::Insert) inserting.push_back(b.command);
-      keypadCommand(session(), inserting[rng() % inserting.size()]);
+      const int command = inserting[rng() % inserting.size()];
+      note(QStringLiteral("button %1").arg(command));
+      keypadCommand(session(), command);
     } else if (roll < 55) {
       // The editing buttons; 全消し is rare and its question mostly answered No.
       static const int editing[] = {54, 55, 53, 56, 39, 40, 41, 42, 45, 45, 45, 46};
       const int command = editing[rng() % std::size(editing)];
-      if (command == 46 && rng() % 4) return;
-      script->answerNext(rng() % 3 ? MsgResult::No : MsgResult::Yes);
+      if (command == 46 && rng() % 4) {
+        note(QStringLiteral("button 46 left out"));
+        return;
+      }
+      const MsgResult answer = rng() % 3 ? MsgResult::No : MsgResult::Yes;
+      note(QStringLiteral("button %1, answer %2 queued")
+               .arg(command)
+               .arg(answer == MsgResult::Yes ? QStringLiteral("Yes") : QStringLiteral("No")));
+      script->answerNext(answer);
       keypadCommand(session(), command);
     } else if (roll < 65) {
       // A whole fraction at once, to reach the limits of a box.
+      note(QStringLiteral("whole fraction"));
       run(QStringLiteral("分母 1 分子 2 普通 +"));
     } else if (roll < 92) {
       const Key& k = keys()[rng() % keys().size()];
+      const QString held = k.mods.testFlag(Qt::ShiftModifier)     ? QStringLiteral(" with Shift")
+                           : k.mods.testFlag(Qt::ControlModifier) ? QStringLiteral(" with Ctrl")
+                                                                  : QString();
+      note(QStringLiteral("key 0x%1%2").arg(QString::number(k.key, 16), held));
       const QString text = QString::fromLatin1(k.text);
       for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, k.key, k.mods, text);
@@ -73,7 +107,11 @@
     } else {
       // A click on another box, mostly one that allows fractions.
       const int box = rng() % 3 ? 19 + static_cast<int>(rng() % 5) : static_cast<int>(rng() % 19);
-      if (maySelectBox(session(), box)) select(box);
+      const bool allowed = maySelectBox(session(), box);
+      note(QStringLiteral("click on box %1%2")
+               .arg(box)
+               .arg(allowed ? QString() : QStringLiteral(" refused")));
+      if (allowed) select(box);
     }
   }
 };
@@ -100,6 +138,7 @@
   int roundTrips = 0;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SetUp();
+    m_trace.clear();
     std::mt19937 rng(seed);
     select(19 + static_cast<int>(seed % 5));
     for (int n = 0; n < 400; ++n) {
@@ -107,6 +146,7 @@
       const int submitted = submittedRecords(box);
       step(rng, seed % 3 == 0);
       if (submittedRecords(box) != submitted) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", last steps:" << recentSteps());
         checkRecordRoundTrip(session(), box, seed, n);
         ++roundTrips;
       }
@@ -115,7 +155,8 @@
         if (box != Answers(session()).CurrentBox && problem.startsWith(QStringLiteral("blank")))
           continue;
         ASSERT_EQ(problem, QString()) << "seed " << seed << " step " << n << " box " << box << ": "
-                                      << describe(Answers(session()).Boxes[box]).toStdString();
+                                      << describe(Answers(session()).Boxes[box]).toStdString()
+                                      << "\nlast steps:" << recentSteps();
       }
     }
   }
